A skin bitmap that fails part way through its first load is treated as loaded. CSkinObject already has its region by then, so Load answers true, GetMemoryDC may have no picture to offer, and the load is not tried again for that bitmap. A first load that fails should leave the object empty, with Load answering false and trying again at the next call. GetWidth and GetHeight should be zero after a failed load, not the previous bitmap's size. If a replacement bitmap cannot be selected, the current picture should stay and the caller should keep its bitmap.

The object uses mRegion as its sign that loading is finished, as the comment at the top of the source says, and Load answers whether a region exists. That only works if the region appears at the end of a successful load. In LoadImageA it appears near the beginning: mRegion is created as soon as the pixel buffer is allocated, mFrameWidth and mHeight follow, and only after the scan does the code create the memory DC and select the bitmap into it.

So any failure after the CreateRectRgn call is recorded as success. The clearest case is CreateCompatibleDC, where the function simply returns. The region stays, the next Load sees it and does nothing, and GetMemoryDC answers null. SkinButton.cpp tests Load before it draws and passes GetMemoryDC as the source, and TransparentBitBlt does nothing with a null source, so the button would probably stay blank until another bitmap id is set.

Take a bitmap 200 wide and 20 high with four frames, whose DC cannot be created. Today the object ends up with a region, mFrameWidth 50 and mHeight 20, and Load answers true with no picture behind it. With the region held back until the end, the same input leaves mRegion empty and both sizes at 0. Load then answers false, and the next call starts again from the resource.

The scan has quieter failures of the same kind. The result of GetBitmapBits is ignored, so if the read fails, the mask is computed from a buffer that was never filled. The one-pixel region and each CombineRgn call are not checked either, and a failure there leaves background pixels inside the mask. Each of these should count as a failed load, because a wrong region would be kept for as long as the bitmap is. For GetBitmapBits I only treat zero as failure. A count that differs from bmWidthBytes times the height might be legitimate for some kinds of bitmap, and I do not want to reject bitmaps that load today.

SelectObject is the last step that can fail, and its result is not tested. If it returns null, the present code still deletes mBitmap and attaches the new bitmap. On a first load the DC is then left with its initial bitmap. On a replacement, the code deletes a bitmap that is still selected, although the comment there says it no longer is. Suppose picture A is selected and B is refused: today A is deleted and B is owned but not in the DC. I want A to remain selected and owned, and B to remain with the caller.

I considered keeping the order and calling DeleteDrawing on every failing path. That would be a smaller change, but each new exit would have to remember the cleanup, and the object would still claim to be loaded while the scan runs. Building the region in a local CRgn, with local frame sizes, makes the early returns safe by themselves, since the local region frees its handle when it goes out of scope. The handle moves into mRegion through Detach and Attach, the same way the bitmap already changes owner.

With more early returns in the scan, a raw buffer would need a delete[] before each one. Holding it in a std::unique_ptr removes that burden, and the nothrow allocation with its null test stays as it is. The only cost is the <memory> include.

One exit still needs explicit cleanup. If the first bitmap cannot be selected, the memory DC already exists, and GetMemoryDC would hand it out although it holds no picture. I call DeleteDrawing in that case. mFirstBitmap is still null then, because it is assigned only after a successful selection, and DeleteDrawing tests it before putting it back. For a replacement bitmap the DC must not be dropped, so whether this is a first load has to be decided at the top of the function, before anything changes.

DeleteDrawing also has to clear mFrameWidth and mHeight. It currently drops the bitmap and the region but leaves the sizes, so an id whose resource does not exist leaves GetWidth and GetHeight describing the previous bitmap. A successful load sets both again, so this shows only while nothing is loaded. The rule that a later bitmap keeps the region and frame size of the first one does not change.

A test should load the button bitmap, switch to an id with no resource, and expect Load to be false and both sizes to be 0, then switch back and expect the original sizes. The refused selection could probably be provoked with a bitmap already selected into another DC, but whether this platform's SelectObject refuses that still has to be checked. If it does, the test should expect the caller's CBitmap to keep its handle and the earlier picture to remain in the memory DC.

@@ -1,12 +1,14 @@
 /*
  * Turns a bitmap with frames side by side into a memory DC to copy from and a region that masks
  * out the background colour. Load does the work on demand and treats an existing mRegion as the
- * sign that it is done; a failed load is therefore tried again at the next call. SetBitmapId drops
- * all of it before loading another resource.
+ * sign that it is done, so LoadImageA fills mRegion in last, once the picture is selected; a failed
+ * first load leaves nothing behind and is tried again at the next call. SetBitmapId drops all of it
+ * before loading another resource.
  */
 #include "zkwinui/SkinObject.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 CSkinObject::CSkinObject()
@@ -31,6 +33,9 @@
     mFirstBitmap = nullptr;
     mBitmap.DeleteObject();
     mRegion.DeleteObject();
+    // The sizes belong to the bitmap that is gone; the next successful load sets them again.
+    mFrameWidth = 0;
+    mHeight = 0;
 }
 
 void CSkinObject::SetBitmapId(unsigned id)
@@ -75,7 +80,13 @@
         return;
     // A later bitmap replaces the picture but keeps the region and frame size worked out from the
     // first one.
-    if (!mRegion.GetSafeHandle()) {
+    const bool firstLoad = !mRegion.GetSafeHandle();
+    // Kept apart from the members until the bitmap is selected: a region in mRegion means that the
+    // load is done, so a return before that point must not leave one there.
+    CRgn region;
+    ULONG frameWidth = 0;
+    ULONG frameHeight = 0;
+    if (firstLoad) {
         BITMAP info{};
         if (!bitmap.GetBitmap(&info) || info.bmWidth <= 0 || info.bmHeight <= 0)
             return;
@@ -86,34 +97,35 @@
         // use this value and not width times pixel size.
         const size_t rowBytes = static_cast<size_t>(info.bmWidthBytes);
         const size_t size = rowBytes * height;
-        BYTE* bits = new (std::nothrow) BYTE[size];
+        std::unique_ptr<BYTE[]> bits(new (std::nothrow) BYTE[size]);
         if (!bits)
             return;
-        bitmap.GetBitmapBits(static_cast<DWORD>(size), bits);
-        if (!mRegion.CreateRectRgn(0, 0, static_cast<int>(width), static_cast<int>(height))) {
-            delete[] bits;
+        // Without the pixels there is no background colour to mask out.
+        if (!bitmap.GetBitmapBits(static_cast<DWORD>(size), bits.get()))
             return;
-        }
+        if (!region.CreateRectRgn(0, 0, static_cast<int>(width), static_cast<int>(height)))
+            return;
         // A bitmap 200 wide with four frames gives 50; a frame count of zero is taken as one.
-        mFrameWidth = width / (mFrameCount ? mFrameCount : 1);
-        mHeight = height;
+        frameWidth = width / (mFrameCount ? mFrameCount : 1);
+        frameHeight = height;
         // The first frame's pixels of the top-left pixel's colour leave the
         // region.
         CRgn pixel;
-        pixel.CreateRectRgn(0, 0, 1, 1);
+        if (!pixel.CreateRectRgn(0, 0, 1, 1))
+            return;
         for (ULONG y = 0; y < height; ++y) {
-            const BYTE* row = bits + rowBytes * y;
-            for (ULONG x = 0; x < mFrameWidth; ++x) {
-                if (std::memcmp(row + x * pixelSize, bits, pixelSize) != 0)
+            const BYTE* row = bits.get() + rowBytes * y;
+            for (ULONG x = 0; x < frameWidth; ++x) {
+                if (std::memcmp(row + x * pixelSize, bits.get(), pixelSize) != 0)
                     continue;
                 pixel.SetRectRgn(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x) + 1,
                                  static_cast<int>(y) + 1);
                 // XOR removes the pixel because it still lies in the region, and each position is
                 // visited once.
-                mRegion.CombineRgn(&mRegion, &pixel, RGN_XOR);
+                if (region.CombineRgn(&region, &pixel, RGN_XOR) == RGN_ERROR)
+                    return;
             }
         }
-        delete[] bits;
     }
     if (!mMemoryDC.GetSafeHdc()) {
         CClientDC screen(nullptr);
@@ -121,6 +133,13 @@
             return;
     }
     HGDIOBJ previous = ::SelectObject(mMemoryDC.GetSafeHdc(), bitmap.GetSafeHandle());
+    if (!previous) {
+        // The caller keeps its bitmap. An earlier picture is still selected and stays; a first load
+        // has none, so its DC goes too.
+        if (firstLoad)
+            DeleteDrawing();
+        return;
+    }
     // Remembers just the bitmap the DC came with, which DeleteDrawing needs.
     if (!mFirstBitmap)
         mFirstBitmap = previous;
@@ -128,6 +147,11 @@
     // Ownership moves here, so the caller's CBitmap is left empty and its destructor does not
     // delete the picture.
     mBitmap.Attach(bitmap.Detach());
+    if (firstLoad) {
+        mRegion.Attach(region.Detach());
+        mFrameWidth = frameWidth;
+        mHeight = frameHeight;
+    }
 }
 
 void CSkinObject::TransparentBitBlt(CDC* dc, int x, int y, int width, int height, CDC* source, int sourceX,
